The tests of the water-cooled outdoor dialog never compare its heating inlet range with the limits of the allowed models, and they leave the ranges of a geothermal system unchecked. A dialog that took another series' limits there would go unnoticed. Please cover the cooling inlet, heating inlet and water flow ranges for a heat-pump system and for a geothermal system in the same project.

The dialog publishes six numbers: the lowest and highest cooling inlet, heating inlet and water flow over its allowed models. OK probably checks the entered water side against them, so a wrong end either refuses a valid entry or lets an invalid one through. The geothermal case just before the new test ends on the messages, the glycol and the percentage of 55, and says nothing about ranges. The case after it looks at the empty list, where the ranges stay at zero. What is missing is the ordinary case with models present, for the heating inlet and for the geothermal sub-class.

I want the expected values to come from the catalogue objects and not from literals, because the sample data may change. GetInletLimits, GetMinWfr and GetMaxWfr are public on Cls_OutdoorUnitWaterCooled, so a fixture helper can walk d.AllowedModels() and work out the same six ends independently. Taking the list from the dialog lets one helper serve both systems, without repeating the loop per system or guessing what argument the project's own look-up needs for geothermal units. The drawback is that the helper trusts the list itself. The series of that list is probably already checked by the geothermal case, so I leave that out.

Cooling-only models need care. A model of family 2 must not contribute to the heating range, and when no model heats, the dialog keeps INT_MAX and INT_MIN as its start values. The helper starts from the same values and skips family 2 for heating only, so it agrees with the dialog in that situation too. For the heat-pump system I also expect the heating minimum not to exceed the maximum. Otherwise two unset ranges would compare equal and the heating check would prove nothing.

As an illustration, take two allowed models with heating inlets of 10 to 45 and 15 to 40 degrees. The helper expects 10 and 45. If the dialog kept only the last model's limits, it would answer 15 and 40, and both heating comparisons would fail; today no test compares these numbers with the models. If the second model were of family 2, the expected heating range would come from the first model alone, while the second would still count for cooling and flow.

Both systems live in one project, and their dialogs open one after the other, so a range carried over from the other sub-class shows up as long as the limits differ. Each dialog is left with Cancel, because this case is about what the dialog offers and not about what OK stores. Edit therefore has to answer 2, stillOpen has to be false, and the presenter must have recorded no message. A trace text names the system, so that a failure in the shared helper can be attributed.

@@ -133,6 +133,34 @@
     d.Cmb_ChGlycolClick();
   }
   static int GlycolItem(Dlg& d, const QString& szName) { return d.Cmb_ChGlycol->findText(szName); }
+
+  // Expects the dialog's ranges to be those of its allowed models; a cooling-only model
+  // (family 2) does not count for the heating inlet.
+  static void ExpectRangesOfAllowedModels(Dlg& d) {
+    double minC = INT_MAX, maxC = INT_MIN, minH = INT_MAX, maxH = INT_MIN;
+    double minW = INT_MAX, maxW = INT_MIN;
+    ASSERT_FALSE(d.AllowedModels()->IsEmpty());
+    for (CTObject* o : *d.AllowedModels()) {
+      auto* m = dynamic_cast<Cls_OutdoorUnitWaterCooled*>(o);
+      ASSERT_NE(m, nullptr);
+      double lo = 0, hi = 0;
+      m->GetInletLimits(true, lo, hi);
+      minC = std::min(minC, lo);
+      maxC = std::max(maxC, hi);
+      minW = std::min(minW, m->GetMinWfr());
+      maxW = std::max(maxW, m->GetMaxWfr());
+      if (m->GetFamily() == 2) continue;
+      m->GetInletLimits(false, lo, hi);
+      minH = std::min(minH, lo);
+      maxH = std::max(maxH, hi);
+    }
+    EXPECT_DOUBLE_EQ(d.MinInletTCool(), minC);
+    EXPECT_DOUBLE_EQ(d.MaxInletTCool(), maxC);
+    EXPECT_DOUBLE_EQ(d.MinInletTHeat(), minH);
+    EXPECT_DOUBLE_EQ(d.MaxInletTHeat(), maxH);
+    EXPECT_DOUBLE_EQ(d.MinWFR(), minW);
+    EXPECT_DOUBLE_EQ(d.MaxWFR(), maxW);
+  }
 
   // The project's water side and the system's entered values, to compare before and after.
   struct SState {
@@ -266,6 +294,27 @@
   EXPECT_TRUE(presenter.ShownNumbers().empty());
   EXPECT_EQ(prj->UsedGlycol(), ethylene);
   EXPECT_DOUBLE_EQ(prj->GetGlycolPercentage(), 55);
+}
+
+// A heat-pump and a geothermal system of one project each take the inlet and flow ranges of
+// their own allowed models, in heating as in cooling.
+TEST_F(WaterDialog, EachSystemTakesTheRangesOfItsOwnAllowedModels) {
+  Cls_DuvOutPlacementWaterCooled* geo = NewSystem(1, QStringLiteral("KW3G"));
+  ASSERT_NE(geo, nullptr);
+  for (Cls_DuvOutPlacementWaterCooled* s : {sys, geo}) {
+    SCOPED_TRACE(s == geo ? "geothermal" : "heat pump");
+    EXPECT_EQ(Edit(s,
+                   [&](Dlg& d) {
+                     ExpectRangesOfAllowedModels(d);
+                     if (s == sys) {
+                       EXPECT_LE(d.MinInletTHeat(), d.MaxInletTHeat());  // not left unset
+                     }
+                     ClickCancel(d);
+                   }),
+              2);
+    EXPECT_FALSE(stillOpen);
+  }
+  EXPECT_TRUE(presenter.ShownNumbers().empty());
 }
 
 // Without an allowed model the ranges stay 0 and there is no series to take.
